The settings tests barely cover a consent question that the player closes without answering. The first-start test checks that the question opens on page 1, but not that the stored answer is still -1 or that sharing starts switched on. Please cover closing the question with the back key after the page and the sharing switch have changed. On a first start the question must stay unanswered and come back fresh at the next start. When it is reopened from the settings panel, the earlier answer must stand, whether agreement or refusal. This matters because a moved switch must never count as consent.

The consent panel has three stored states: 1 for agreement, 0 for refusal and -1 for no answer yet. Its contract says that closing it with the back key leaves -1 in place, so the question returns at the next start. The end of the first-start test only confirms that the panel is open and on page 1. It does not look at the stored value or at the sharing switch, so a start that quietly wrote an answer would get past these checks.

The risk lies in the difference between the switch and the answer. The panel keeps the page and the sharing state while it is open, and `SwitchPage` and `SwitchState` change them without the player having answered. If closing ever stored the switch, a player who only looked around on page 2 would have a choice recorded. That is why I want the tests to move the switch first and then leave with the back key. A close from an untouched panel would prove much less.

I prefer two separate tests to one table. On a first start the question opens by itself, and the interesting outcome is that it opens again after a restart. With an earlier answer it has to be opened from the settings panel, and the interesting outcome is that this answer survives within the same run. A single table would need branches for how the question opens and for what the restart should do, and those branches would hide the two rules.

For the first start, take a store without an answer. The test switches to page 2, sets sharing to false and presses the back key. It expects the question closed, the settings panel still closed, the player able to move and the stored value still -1. After `Start()` on the same store, the question must be open on page 1 with sharing true. The present first-start checks stop at page 1, so they would accept a stored 0 there. With the new check on -1, that value fails.

For an earlier answer, take agreement as the example. The stored value is 1 and the video service is told true, then the switch is moved to off and the back key is pressed. The test expects 1 and true to remain, and the reopened question to show page 1 with sharing on. The refusal case is the mirror image: 0 and false must survive a switch moved to on. This second direction matters more, because a mistake there would turn a refusal into consent.

The video service needs its own setup in that test. Writing only the `SettingsConsent` key does not go through the panel's agree action, so the service's setting would not necessarily match the stored answer. I therefore call `SetHasUserConsent` explicitly before the question opens. The later check then compares against a known value in both cases and does not depend on a default. I leave the service out of the first-start test, where the -1 and the repeated question already carry the rule.

Opening the question from the settings panel takes the same steps each time: show the panel, wait for the fades and tap `btnConsent`. The end of the page and variant test already spells them out after a refusal, and the new test needs them twice per case. A fixture helper, `AskFromSettings`, keeps them in one place. It shows the settings panel only if it is closed, since the back key should close just the question in front and leave the settings panel open behind it. It also waits for the question's own fade, so a caller can press the back key right away. The page and variant test keeps its three final checks and only waits a little longer before them.

I call `SwitchPage` and `SwitchState` directly where a player would tap through the panel. The subject here is what closing does with a changed state, and direct calls keep the tests independent of which buttons show in each variant. The back key itself still goes through `PressBack`, because that is the route a player takes. Only the tests change, so the panels behave exactly as before.

@@ -103,6 +103,14 @@
   }
   /// Waits out the panels' fades (real time, so also while paused).
   void SettleFades() { Seconds(0.4f); }
+  /// Opens the consent question from the settings panel, as a player does who was asked before.
+  void AskFromSettings() {
+    // Closing the question leaves the settings panel behind it open, so it may be showing already.
+    if (!settings->isOpen()) settings->Show();
+    SettleFades();
+    Tap(settings->btnConsent.Get());
+    SettleFades();
+  }
   /// An empty data folder (the engine on the old one closed first).
   void Wipe() {
     // Afterwards there is no engine and the panel pointers are stale, so Start() or
@@ -144,6 +152,8 @@
   EXPECT_EQ(keys::SettingsLanguage.Get(), "zh");
   EXPECT_TRUE(consent->isOpen());
   EXPECT_EQ(consent->page(), 1);
+  EXPECT_TRUE(consent->sharing());
+  EXPECT_EQ(keys::SettingsConsent.Get(), -1) << "asking alone stores no answer";
 }
 
 TEST_F(SettingsTest, ASwitchTurnedOffActsAtOnceAndSurvivesARestart) {
@@ -453,6 +463,45 @@
   }
 }
 
+TEST_F(SettingsTest, AFirstQuestionClosedUnansweredIsAskedAfreshAtTheNextStart) {
+  Start();
+  ASSERT_TRUE(consent->isOpen());
+  SettleFades();
+  // The player looks around and moves the switch, but taps none of the answers.
+  consent->SwitchPage(2);
+  consent->SwitchState(false);
+  PressBack();
+  EXPECT_FALSE(consent->isOpen());
+  EXPECT_FALSE(settings->isOpen()) << "one press closes the question and does no more";
+  EXPECT_TRUE(CanMove());
+  EXPECT_EQ(keys::SettingsConsent.Get(), -1) << "a moved switch is not an answer";
+
+  Start();
+  EXPECT_TRUE(consent->isOpen()) << "still unanswered, so asked again";
+  EXPECT_EQ(consent->page(), 1);
+  EXPECT_TRUE(consent->sharing());
+}
+
+TEST_F(SettingsTest, AQuestionReopenedAndClosedUnansweredKeepsTheEarlierAnswer) {
+  for (const bool agreed : {true, false}) {
+    SCOPED_TRACE(agreed ? "agreed before" : "refused before");
+    const int stored = agreed ? 1 : 0;
+    Start([stored] { keys::SettingsConsent.Set(stored); });
+    // The key alone does not tell the video service, so it gets the same answer here.
+    engine->Get<RewardedVideoService>().SetHasUserConsent(agreed);
+    AskFromSettings();
+    consent->SwitchPage(2);
+    consent->SwitchState(!agreed);
+    PressBack();
+    EXPECT_FALSE(consent->isOpen());
+    EXPECT_EQ(keys::SettingsConsent.Get(), stored);
+    EXPECT_EQ(engine->Get<RewardedVideoService>().HasUserConsent(), agreed);
+    AskFromSettings();
+    EXPECT_EQ(consent->page(), 1);
+    EXPECT_EQ(consent->sharing(), agreed) << "the switch shows the answer, not the abandoned change";
+  }
+}
+
 TEST_F(SettingsTest, TheConsentPanelSwitchesPagesAndButtonVariants) {
   StartAnswered();
   consent->Open();
@@ -487,9 +536,7 @@
   // Reopened from the settings after a refusal, the switch shows the refusal.
   consent->Refuse();
   SettleFades();
-  settings->Show();
-  SettleFades();
-  Tap(settings->btnConsent.Get());
+  AskFromSettings();
   EXPECT_TRUE(consent->isOpen());
   EXPECT_EQ(consent->page(), 1);
   EXPECT_FALSE(consent->sharing());
